Some table tests in the simulator's unit tests fail without saying enough. Request length rows and Modbus TCP reply shaping rows do not say which row failed. Two rows of the controller refusal test carry the same message text. Piece kinds from the serial and stream assemblers appear as bare numbers, and the Modbus TCP framing test stops at the first row with a wrong piece count, showing only two counts. Failures in these tests should identify the row, name the piece kinds and show frames in hex, with what is checked staying as strict as now.

These tests are tables of rows run in a loop, so gtest reports the same source line whichever row fails. The text streamed after the expectation therefore has to identify the row. In several of these loops that text is missing or ambiguous, and in others the values gtest prints are hard to read. The checks themselves are sound, so I only want to change what a failure tells the person reading it.

The refusal test is the clearest case. Its message is the function code and the high address byte, `int(r.frame[1])` and `int(r.frame[2])`. For the D7999 row the frame begins 1, 0x03, 0x1F, so the message is "3 31". The next row, which reads D7990 to 8009, also begins 1, 0x03, 0x1F and also gives "3 31". The useful description exists, but only as a trailing comment that never reaches the output.

I turn those comments into a `what` member, which other tables in these tests already use, and stream the whole frame after it. The first row then reads "D7999: 01 03 1F 3F 00 01 00 00", and the second reads "D7990..8009 runs out of the window: 01 03 1F 36 00 14 00 00". The frames and the expected codes keep their values, because only the position of the description moves.

The same expectation compares two `uint8_t` values. gtest treats that type as a character, so exception code 2 is printed as an escaped character with the number in parentheses. Converting both sides to `int` prints plain 2 and 0. Every `uint8_t` value fits in an `int` unchanged, so the comparison accepts exactly the same results as before.

For the frames I need a small formatter, `inHex`, which writes two digits for each byte and puts a space between bytes. The rows are written in hex, so hex output can be matched against the source by eye. I build it from a digit string rather than from stream manipulators, which would need two more headers and would leave me handling field width and fill for each byte. An empty vector gives an empty string, and a zero byte gives "00", so the two cannot be confused.

The request length loop has no message at all. If the row starting 0x01, 0x11 went wrong, gtest would show the returned length and the expected 4, but not the start bytes that led there. Four rows expect 8 and two expect `kNeedMoreBytes`, so the expected value does not always identify the row either. Here the input is short and describes itself, so I stream "start 01 11" instead of inventing a label for each row.

The reply shaping test for Modbus TCP has the same gap in both of its checks. Its four rows hold only the faults and the bytes to be sent, and two of them expect `reply` while the other two expect `asUnit2`. A failure for `BadCrc` alone would therefore show the same expected bytes as a failure for no fault. I give each row a label and stream it from the `ASSERT_TRUE` on the optional as well as from the byte comparison.

In that test I compare the hex text of the two byte strings instead of the vectors. This is only acceptable if it is no looser, and it is not: each byte always becomes exactly two digits, so two vectors give the same text only when they have the same length and the same bytes. The benefit is that gtest prints both sides as hex without my streaming them a second time. The `rtuFromMbap` check gets the same treatment, with its expected frame written as "01 03 00 00 00 02 C4 0B".

The serial and stream assembler rows already compare whole lists, but `operator<<` for `Taken` casts the kind to an integer. A frame with a wrong CRC appears as `{1, 8}`, and the reader has to count entries in `Piece::Kind` to learn what 1 means. With a `kindName` function the same piece prints as `{BadCrc, 8}`. The switch names all four kinds, and a fallback after it covers a value outside the enum, so the function always returns a string.

The Modbus TCP framing test is weaker than its serial counterpart because its local `Taken` has no comparison operator. It asserts on the two sizes first and then checks kind and length by index. The assertion is needed there, because the index loop would be unsafe with lists of different length. It also means that one row with the wrong number of pieces ends the test, and the rows after it are never tried.

Suppose `take` gave only the first request in the "two back to back" row. The present test reports 1 against 2 for the sizes and stops, without showing which piece did arrive. Comparing the lists directly reports `{Request, 12}` alone against `{Request, 12}` and `{Request, 15}`, and then goes on to the next row. List equality covers the count, the order, the kind and the length, which is everything the assertion and the two indexed checks cover.

To get this I move the reduced piece out of the function into an unnamed namespace as `MbapTaken`, with a comparison and a stream operator. It cannot stay local, because a function cannot hold the definition of the stream operator that gtest has to find. I considered making the serial `Taken` a template over the kind, but two short structs are easier to read, and the separate name removes the need to hide one `Taken` behind another. The comment that explains the hiding and the missing operator goes, since neither remains true.

`kindName` gets an overload for `MbapPiece::Kind`, which is a separate enum with its own four values: `Request`, `NotModbus`, `LengthMismatch` and `Unframeable`. Both enums are scoped, so overload resolution picks the right function without ambiguity. If a kind is ever added, compilers that warn about unhandled enumerators will probably point at these switches, which is why I leave out a `default` label.

No production code is involved, and the input bytes and expected results stay as they are, so these tests pass for the same program behaviour as today. I do not think the helpers need tests of their own, because `inHex` is exercised directly by the `rtuFromMbap` comparison against a literal string. What is worth checking by hand is the output itself: temporarily altering one expected value in a table should produce a message that leads straight to that row.

@@ -21,6 +21,20 @@
 using namespace brannoc::sim;
 
 namespace {
+
+// The bytes as two-digit hex, like "01 03 00", the way the rows below write them. On its own gtest
+// shows a byte as a character, which is hard to compare with a frame.
+std::string inHex(const Bytes &bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
 
 // Runs a parsed schedule over requests numbered 1 to `requests` and returns the numbers that
 // fired, in ascending order. A rate that fails to parse is recorded as a test failure, but the
@@ -102,7 +116,7 @@
         {{0x01, 0x2B}, kEndsAtSilence},
     };
     for (const Row &r : rows)
-        EXPECT_EQ(requestLength(r.start.data(), r.start.size()), r.length);
+        EXPECT_EQ(requestLength(r.start.data(), r.start.size()), r.length) << "start " << inHex(r.start);
 }
 
 TEST(RtuFrame, CrcOfKnownFrames) {
@@ -139,25 +153,27 @@
 }
 
 TEST(MemoryMap, CheckRequestAnswersLikeTheController) {
-    struct Row { Bytes frame; uint8_t exception; };
+    struct Row { const char *what; Bytes frame; uint8_t exception; };
     // The expected value is the exception code, with 0 for an accepted request. The last two bytes
     // of each frame are zeros in the place of the CRC, as only the fields before them matter here.
     // Addresses are on the wire in hex: 0x1F36 is 7990, and 0x14 = 20 registers from there end at
     // 8009. In the 0x10 row the frame length agrees with its byte count of 3, so it is the
     // quantity of 2, needing 4 bytes, that makes it fail.
     const Row rows[] = {
-        {{1, 0x03, 0x1F, 0x3F, 0x00, 0x01, 0, 0}, 0},     // D7999
-        {{1, 0x03, 0x1F, 0x36, 0x00, 0x14, 0, 0}, 0x02},  // D7990..8009 runs out of the window
-        {{1, 0x03, 0x47, 0xFF, 0x00, 0x02, 0, 0}, 0},     // ED1023 then FD0: adjacent windows
-        {{1, 0x03, 0x00, 0x00, 0x00, 0x00, 0, 0}, 0x03},  // quantity 0
-        {{1, 0x01, 0x40, 0x0F, 0x00, 0x01, 0, 0}, 0},     // X17 (octal) read
-        {{1, 0x05, 0x40, 0x00, 0xFF, 0x00, 0, 0}, 0x02},  // X0 write refused
-        {{1, 0x05, 0x48, 0x00, 0x12, 0x34, 0, 0}, 0x03},  // coil value neither ON nor OFF
-        {{1, 0x10, 0x40, 0x00, 0x00, 0x02, 0x03, 0, 0, 0, 0, 0}, 0x03},  // byte count not 2n
-        {{1, 0x04, 0x00, 0x00, 0x00, 0x01, 0, 0}, 0x01},  // input registers: no such function
-    };
-    for (const Row &r : rows)
-        EXPECT_EQ(checkRequest(r.frame), r.exception) << int(r.frame[1]) << " " << int(r.frame[2]);
+        {"D7999", {1, 0x03, 0x1F, 0x3F, 0x00, 0x01, 0, 0}, 0},
+        {"D7990..8009 runs out of the window", {1, 0x03, 0x1F, 0x36, 0x00, 0x14, 0, 0}, 0x02},
+        {"ED1023 then FD0: adjacent windows", {1, 0x03, 0x47, 0xFF, 0x00, 0x02, 0, 0}, 0},
+        {"quantity 0", {1, 0x03, 0x00, 0x00, 0x00, 0x00, 0, 0}, 0x03},
+        {"X17 (octal) read", {1, 0x01, 0x40, 0x0F, 0x00, 0x01, 0, 0}, 0},
+        {"X0 write refused", {1, 0x05, 0x40, 0x00, 0xFF, 0x00, 0, 0}, 0x02},
+        {"coil value neither ON nor OFF", {1, 0x05, 0x48, 0x00, 0x12, 0x34, 0, 0}, 0x03},
+        {"byte count not 2n", {1, 0x10, 0x40, 0x00, 0x00, 0x02, 0x03, 0, 0, 0, 0, 0}, 0x03},
+        {"input registers: no such function", {1, 0x04, 0x00, 0x00, 0x00, 0x01, 0, 0}, 0x01},
+    };
+    for (const Row &r : rows) {
+        // Compared as int, because gtest would print a uint8_t as a character.
+        EXPECT_EQ(int(checkRequest(r.frame)), int(r.exception)) << r.what << ": " << inHex(r.frame);
+    }
 }
 
 namespace {
@@ -202,8 +218,23 @@
     bool operator==(const Taken &o) const { return kind == o.kind && length == o.length; }
 };
 
+// The kind by name, so that nobody has to count enum entries to read a failure.
+const char *kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Frame:
+        return "Frame";
+    case Kind::BadCrc:
+        return "BadCrc";
+    case Kind::CutShort:
+        return "CutShort";
+    case Kind::TooLong:
+        return "TooLong";
+    }
+    return "unknown kind";
+}
+
 std::ostream &operator<<(std::ostream &out, const Taken &t) {
-    return out << "{" << static_cast<int>(t.kind) << ", " << t.length << "}";
+    return out << "{" << kindName(t.kind) << ", " << t.length << "}";
 }
 
 // Feeds the steps to a fresh assembler with a 20 ms silence and returns the pieces in the order
@@ -446,10 +477,15 @@
     // The unit id is the seventh byte, right after the six bytes of transaction, protocol and
     // length.
     asUnit2[6] = 0x02;
-    struct Row { std::initializer_list<Fault> hits; Bytes sent; };
+    struct Row { const char *what; std::initializer_list<Fault> hits; Bytes sent; };
     // A CRC fault has nothing to act on in this framing, so its row expects the reply unchanged,
     // and together with a wrong station only the unit id differs.
-    const Row rows[] = {{{}, reply}, {{WrongStation}, asUnit2}, {{BadCrc}, reply}, {{WrongStation, BadCrc}, asUnit2}};
+    const Row rows[] = {
+        {"untouched", {}, reply},
+        {"as unit 2", {WrongStation}, asUnit2},
+        {"CRC fault without a CRC", {BadCrc}, reply},
+        {"as unit 2, CRC fault without a CRC", {WrongStation, BadCrc}, asUnit2},
+    };
     for (const Row &r : rows) {
         bool hit[kFaultCount] = {};
         for (Fault f : r.hits)
@@ -457,10 +493,41 @@
         std::mt19937_64 rng(1);
         const std::optional<ShapedReply> got =
             shapeReply(planFaults(hit, false), reply, rng, std::chrono::milliseconds(0), ReplyWire::Mbap);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->bytes, r.sent);
-    }
-}
+        ASSERT_TRUE(got) << r.what;
+        // Two digits a byte, so the texts are equal only when the bytes are.
+        EXPECT_EQ(inHex(got->bytes), inHex(r.sent)) << r.what;
+    }
+}
+
+namespace {
+
+const char *kindName(MbapPiece::Kind kind) {
+    switch (kind) {
+    case MbapPiece::Kind::Request:
+        return "Request";
+    case MbapPiece::Kind::NotModbus:
+        return "NotModbus";
+    case MbapPiece::Kind::LengthMismatch:
+        return "LengthMismatch";
+    case MbapPiece::Kind::Unframeable:
+        return "Unframeable";
+    }
+    return "unknown kind";
+}
+
+// A Modbus TCP piece reduced to its kind and length, with the operators that let whole lists be
+// compared and printed when they differ.
+struct MbapTaken {
+    MbapPiece::Kind kind;
+    size_t length;
+    bool operator==(const MbapTaken &o) const { return kind == o.kind && length == o.length; }
+};
+
+std::ostream &operator<<(std::ostream &out, const MbapTaken &t) {
+    return out << "{" << kindName(t.kind) << ", " << t.length << "}";
+}
+
+}  // namespace
 
 TEST(MbapFrame, RequestsEndWhereTheLengthFieldSays) {
     using Kind = MbapPiece::Kind;
@@ -481,10 +548,7 @@
             out.insert(out.end(), p.begin(), p.end());
         return out;
     };
-    // Hides the serial `Taken` of the same name, since the kinds here are those of `MbapPiece`. It
-    // has no comparison operator, which is why the loop below checks kind and length one by one.
-    struct Taken { Kind kind; size_t length; };
-    struct Row { const char *what; std::vector<Bytes> parts; std::vector<Taken> taken; };
+    struct Row { const char *what; std::vector<Bytes> parts; std::vector<MbapTaken> taken; };
     // A piece is 6 bytes plus the length field: 6 + 6 = 12 for the read, 6 + 9 = 15 for the write.
     // A wrong protocol id or a length that does not suit the function costs one request only,
     // because the field still tells where the next begins. With a length of 1 or 255 that is lost,
@@ -512,23 +576,19 @@
         // Each row gets its own assembler, so bytes left over by an unframeable row cannot reach
         // the next.
         MbapAssembler a;
-        std::vector<Taken> got;
+        std::vector<MbapTaken> got;
         for (const Bytes &part : r.parts) {
             a.add(part.data(), part.size());
             while (std::optional<MbapPiece> p = a.take())
                 got.push_back({p->kind, p->bytes.size()});
         }
-        // Stops the test when the counts differ, because the loop below indexes both lists with
-        // the same number.
-        ASSERT_EQ(got.size(), r.taken.size()) << r.what;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].kind, r.taken[i].kind) << r.what << " #" << i;
-            EXPECT_EQ(got[i].length, r.taken[i].length) << r.what << " #" << i;
-        }
+        // The lists are compared whole, so a missing or extra piece shows beside the others, and
+        // the rows after a failed one still run.
+        EXPECT_EQ(got, r.taken) << r.what;
     }
     // The conversion drops the first six bytes, keeps everything from the unit id on and appends a
     // CRC, giving 12 - 6 + 2 = 8 bytes.
-    EXPECT_EQ(rtuFromMbap(read), Bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B}));
+    EXPECT_EQ(inHex(rtuFromMbap(read)), "01 03 00 00 00 02 C4 0B");
 }
 
 TEST(MbapFrame, HoldsNoMoreThanItsBuffer) {
